When a benchmark measurement fails, the exception from measure_in_child says only "the measuring child failed". That text is the same whether the measured work threw an error, the process was killed by a signal, for example for using too much memory, or it exited early on its own. Whoever catches the exception cannot tell these cases apart.

Please make the exception say what happened: the message of the standard exception that stopped the measurement, the signal that killed the child, or its exit status if it left without delivering figures. Successful measurements, and the line a failing child prints to stderr, should stay as they are.

The parent in measure_in_child forks, reads one Measurement from the pipe, waits for the child and then checks three things together: the byte count, WIFEXITED and WEXITSTATUS. If any of them is wrong, it throws a runtime_error with the fixed text "the measuring child failed". So the parent already holds the wait status that would explain the failure, and it discards it at the moment it would be useful.

The child knows more, but it does not share it. Its catch block prints e.what() to stderr and calls _exit(1), so the pipe closes without a byte in it. The reason is then on the terminal and not in the exception. A child killed by a signal is worse off, because it never reaches the catch block and prints nothing there. In a benchmark that measures memory, a kill by the kernel's out-of-memory killer is a plausible way to fail, and at present it looks the same as an ordinary exception.

The pipe is already there, so I let the child send its message through it before _exit(1). The exit status tells the parent how to interpret the bytes: status 0 with exactly sizeof(Measurement) bytes means figures, and a non-zero status with some bytes means a reason. This needs no tag or header in front of the data. An error text that happens to be as long as a Measurement cannot be mistaken for figures, because the status check still rejects it. A richer exception type or an extra field in Measurement would change the interface for callers, while a longer what() serves them without any change on their side.

A message has no fixed length, so the single read into a Measurement no longer fits. The parent reads until end of file into a string and copies the figures out with memcpy once the checks have passed. The order of close, read and waitpid stays as it is. The parent has closed its own write end before it reads, so end of file arrives when the child exits. Reading before waiting also means that a long message cannot fill the pipe and block the child while the parent sits in waitpid.

Suppose the work throws std::runtime_error("disk full"). Today the child prints "measurement failed: disk full" to stderr and the caller gets "the measuring child failed". Afterwards the stderr line is the same and the caller gets "the measuring child failed: disk full". If the child receives SIGKILL, the caller today gets the same bare text. Afterwards it gets "the measuring child failed: killed by signal 9 (Killed)" on Linux, where strsignal supplies the name.

The remaining case is a child that exits without sending anything, for instance because the work calls _exit(3) itself or because an exception has an empty message. The text then gives the status: "exited with status 3 without sending its figures". The same wording covers status 0 with no figures, which the length check already treats as a failure and must go on doing so. If sending the reason fails, the child still exits with 1, so the parent falls back to this wording and still reports a failure.

The message keeps its old beginning, so anything that looks for that prefix still finds it. The storage benchmark calls measure_in_child twice for the anchor and twice for the operation, and those calls need no change, since the signature and the returned figures are the same. The sending happens after the figures are taken or after the measurement has failed, so it adds nothing to the measured time or memory.

A test should pin down one case for each ending. A prepare that throws and a work function that throws should both put their text in what(). A work function that raises SIGKILL should give a message with signal 9, and one that calls _exit(3) should give status 3. A message longer than the 4096-byte read buffer should arrive whole, which checks the reading loop. Finally, a work function that returns normally should still yield a Measurement with a non-negative seconds value.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,34 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+bool write_whole(int out, const void* data, size_t size) {
+    return write(out, data, size) == ssize_t(size);
+}
+
+// Everything the child sends until it ends, which closes the pipe.
+std::string read_to_end(int in) {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(got));
+    return bytes;
+}
+
+// Says how a child that delivered no figures ended. `answer` is what it sent:
+// with a non-zero exit status, the message of the exception that stopped it.
+std::string failure_text(int status, const std::string& answer) {
+    std::string text = "the measuring child failed: ";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return text + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0 && !answer.empty()) return text + answer;
+    return text + "exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " without sending its figures";
+}
+
+// Sends the figures through `out` and exits with 0, or sends the reason it
+// has none and exits with 1.
 [[noreturn]] void run_child(int out, const Prepare& prepare) {
     Measurement m;
     try {
@@ -50,9 +79,11 @@
         work = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "measurement failed: %s\n", e.what());
+        // Should this fail, the exit status still tells the parent.
+        write_whole(out, e.what(), std::strlen(e.what()));
         _exit(1);
     }
-    bool written = write(out, &m, sizeof m) == ssize_t(sizeof m);
+    bool written = write_whole(out, &m, sizeof m);
     _exit(written ? 0 : 1);
 }
 
@@ -70,13 +101,14 @@
     }
     close(pipe_ends[1]);
     Measurement m;
-    ssize_t got = read(pipe_ends[0], &m, sizeof m);
+    std::string answer = read_to_end(pipe_ends[0]);
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != ssize_t(sizeof m) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the measuring child failed");
+    if (answer.size() != sizeof m || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(failure_text(status, answer));
     }
+    std::memcpy(&m, answer.data(), sizeof m);
     return m;
 }
 
